A mistake in the server settings of Data/Veritabani.ini is hard to find. One message covers a wrong server, port and database name alike, and an unreadable file gets no reason. Some mistakes pass unreported: a port written after the server name, a slash in the database name, or several values under Motor, which opens the local file. The error should name each wrong server, port or database setting with what was written, and mention unrecognised keys beside them. Mistakes that pass today should be reported. A database name containing a space should give a usable address.

The settings file is edited by hand on each workstation, so its error text is the main help its reader gets. Today fromSettings tests five conditions in a single if: portOk, the two port bounds, an empty host and an empty database. Whichever fails, the text is the same sentence followed by the file's path. The code knows exactly which condition failed and drops that knowledge just before it writes the message.

The more serious cases are the ones that this if lets through. It asks only whether the host is empty, not whether it is a host. With Sunucu=sunucu:5432, no Port key and Veritabani=klinik, the host is the text "sunucu:5432", the port is the default 5432 and the database is "klinik". Every condition is false, so the function goes on to build an address and leaves error untouched.

In address() the host then goes to QUrl::setHost, which refuses it, because a colon is allowed only in an IPv6 address. Nobody looks at the URL's validity before toString(). Whatever string comes back, it does not carry the server that the file names. The user then either lands somewhere else or sees a connection error that never mentions Sunucu. The header promises that choose sets error when the settings file is wrong, so this case breaks that promise.

A slash in the database name is similar. Veritabani=a/b passes the empty test and becomes a path with two parts, and parse refuses exactly that once somebody reads the address. Connection does call parse on its path, so the mistake surfaces later, as a complaint about an address that the user never typed.

Commas are the third silent case. QSettings returns an unquoted value with commas as a string list, and QVariant::toString() on a list of several strings is empty. Motor=PostgreSQL, SQLite therefore gives an empty engine, and the code takes an empty engine as a request for the default file. Sunucu=a, b is at least refused, but a message based on toString() would have to call it empty although something is plainly written there.

I want one small function that returns a setting as it was written, joining a list with a comma and a space. The engine is read through it, so the Motor example reaches the existing unknown-engine error as "PostgreSQL, SQLite". A missing or empty Motor still gives an empty string and still means the default file. The real host and database values keep coming from toString(), because joining them there would start to accept values that are refused today. The joined form serves the engine test and the messages only.

For the host I let QUrl decide instead of writing a pattern of my own. A check that sets the scheme, calls setHost and asks at once for isValid() and a non-empty host() refuses the same hosts that address() would lose, and no others. An IPv6 address without brackets still passes, because setHost adds the brackets itself. A value starting with a slash is a socket folder, which address() puts in the query, so it is accepted before QUrl is asked. The validity has to be read directly after setHost, since later setters may clear the error that it leaves.

The database rule already exists in parse as "not empty and no slash". I move it into a shared function and use it in both places, so the settings file and the address cannot drift apart. The text that parse gives for a bad database name stays as it is.

The three server settings are then checked independently and their mistakes collected. Somebody with a missing server and a bad port should learn both from one start of the program. Take a file with Host=sunucu.klinik instead of Sunucu, Port=70000 and Veritabani=klinik. Now it gives the general sentence and the path. Afterwards the same sentence and path are followed by "Sunucu yazılmamış", then "Port=70000 yazılmış, 1 ile 65535 arasında bir sayı olmalı", then "tanınmayan ayarlar: Host", each on its own line. I keep the old sentence at the front so that anything matching its beginning still matches.

The unrecognised keys are a hint, not an error in their own right. Refusing a file only because it holds an extra key would break files that work today, so the keys are listed only once a real mistake has been found. Letter case needs care, because QSettings may match INI keys with or without regard to case depending on the platform. I count a key as read when it equals a known one apart from case and settings.contains() finds the known one. A lower-case sunucu is thus listed exactly where QSettings fails to find it as Sunucu.

A space in a database name needs a repair, not a refusal, because the name itself is legitimate. For "klinik 2", plain toString() gives a path ending in "/klinik 2". parse most likely reads addresses in QUrl's strict mode, which rejects a bare space, though I should confirm that. With QUrl::EncodeSpaces the path ends in "/klinik%202", and url.path() in parse decodes it back to "klinik 2". Full encoding would also work, but it would turn Turkish letters in names into percent codes wherever the address is displayed. Addresses without spaces come out as they do now.

After these checks I still read the built address back through parse before returning it. The user name and any other unusual character go through QUrl as well, and this is the cheapest place to learn that the result is unusable. If parse objects, its own error is passed on and an empty string returned, which is how the function already answers its other errors.

The unreadable-file message gets a reason too. QSettings::status() already separates AccessError from FormatError, and the two call for different repairs: permissions in one case, the content in the other. The existing text and path stay, with the reason in brackets after them.

A test should write small INI files and pin these cases: "sunucu:5432" sets an error containing Sunucu and returns an empty string; "a/b" does the same with Veritabani; a missing server together with port 70000 names both; a Motor list sets an error. A database called "klinik 2" should come back unchanged from parse after fromSettings. The ordinary file with sunucu.klinik, 5432, klinik and pediakay should leave error empty, and a socket folder should still be accepted. I should also check whether any existing test compares the port or unreadable-file message in full, since those texts become longer.

@@ -3,8 +3,9 @@
  * prefers a --database argument, then the settings file, then Connection's default path. Server
  * addresses are checked through parse, which splits one into user, host, port and database and
  * rejects a password. fromSettings turns the INI settings into an address through address(), which
- * puts a socket folder in the query. Errors are written through the error pointer while the
- * default location is still returned.
+ * puts a socket folder in the query; wrong server settings are named by their keys, all in one
+ * error. Errors are written through the error pointer while the default location is still
+ * returned.
  */
 #include "DatabaseLocation.h"
 
@@ -23,6 +24,63 @@
 // message.
 const QString passwordText = u"Veritabanı parolası adreste ya da ayar dosyasında yazılmaz; parolayı ~/.pgpass "
                              u"dosyasına ya da PGPASSWORD ortam değişkenine yazın."_s;
+
+// The keys read from the settings file. The password keys are left out: a file that holds one is
+// refused before any key is compared with these.
+const QStringList knownKeys = {u"Motor"_s, u"Sunucu"_s, u"Port"_s, u"Veritabani"_s, u"Kullanici"_s};
+
+// A host that address() can write: a socket folder, or what QUrl takes as a host name or an IP
+// address. "sunucu:5432" is neither.
+bool isHost(const QString& host)
+{
+    if (host.startsWith(u'/'))
+        return true;
+    QUrl url;
+    url.setScheme(u"postgresql"_s);
+    url.setHost(host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Shared by parse and fromSettings: the name is the whole path of the address, so it holds no
+// slash.
+bool isDatabaseName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// A setting as it stands in the file. QSettings gives an unquoted value with commas as a list,
+// which toString() would turn into an empty text.
+QString writtenValue(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(u", "_s).trimmed();
+}
+
+// What is wrong with one setting: it is missing, empty, or breaks the given rule.
+QString settingMistake(const QSettings& settings, const QString& key, const QString& rule)
+{
+    if (!settings.contains(key))
+        return u"%1 yazılmamış"_s.arg(key);
+    const QString written = writtenValue(settings, key);
+    if (written.isEmpty())
+        return u"%1 boş bırakılmış"_s.arg(key);
+    return u"%1=%2 yazılmış, %3"_s.arg(key, written, rule);
+}
+
+// The keys of the open group that are not read, such as misspelt ones. Whether letter case
+// matters depends on the platform, so QSettings is asked for the known key.
+QStringList unknownKeys(const QSettings& settings)
+{
+    QStringList unknown;
+    const QStringList written = settings.childKeys();
+    for (const QString& key : written) {
+        bool read = false;
+        for (const QString& known : knownKeys)
+            read = read || (key.compare(known, Qt::CaseInsensitive) == 0 && settings.contains(known));
+        if (!read)
+            unknown.append(key);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -64,7 +122,7 @@
     // The leading slash is dropped: "/klinik" gives "klinik", while "/" or "/a/b" fails the check
     // below.
     server.database = url.path().mid(1);
-    if (server.database.isEmpty() || server.database.contains(u'/')) {
+    if (!isDatabaseName(server.database)) {
         server.error = u"Veritabanı adresinde veritabanının adı yok: %1"_s.arg(address);
         return server;
     }
@@ -90,7 +148,8 @@
     }
     url.setPort(port);
     url.setPath(u'/' + database);
-    return url.toString();
+    // Spaces are encoded, since parse refuses an address that holds a bare one.
+    return url.toString(QUrl::EncodeSpaces);
 }
 
 QString DatabaseLocation::fromSettings(const QString& file, QString* error)
@@ -100,11 +159,15 @@
         return {};
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        *error = u"Veritabanı ayar dosyası okunamadı: %1"_s.arg(file);
+        const QString reason = settings.status() == QSettings::AccessError
+            ? u"dosya açılamıyor"_s
+            : u"dosyanın içeriği INI biçiminde değil"_s;
+        *error = u"Veritabanı ayar dosyası okunamadı: %1 (%2)"_s.arg(file, reason);
         return {};
     }
     settings.beginGroup(u"Veritabani"_s);
-    const QString engine = settings.value(u"Motor"_s).toString().trimmed();
+    // Read as written, so that several values are an unknown engine and not an empty one.
+    const QString engine = writtenValue(settings, u"Motor"_s);
     // An empty or SQLite engine means the default file, with no error.
     if (engine.isEmpty() || engine.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0)
         return {};
@@ -123,12 +186,34 @@
     const int port = settings.value(u"Port"_s, 5432).toInt(&portOk);
     const QString host = settings.value(u"Sunucu"_s).toString().trimmed();
     const QString database = settings.value(u"Veritabani"_s).toString().trimmed();
-    if (!portOk || port <= 0 || port > 65535 || host.isEmpty() || database.isEmpty()) {
-        *error = u"Veritabanı ayar dosyasında sunucu, port ya da veritabanı adı eksik veya yanlış: %1"_s.arg(file);
+    // All three are checked before answering, so one error tells every mistake among them.
+    QStringList mistakes;
+    if (!isHost(host))
+        mistakes.append(settingMistake(settings, u"Sunucu"_s,
+            u"tek bir sunucu adı, IP adresi ya da soket klasörü olmalı (port, Port ayarına yazılır)"_s));
+    if (!portOk || port <= 0 || port > 65535)
+        mistakes.append(settingMistake(settings, u"Port"_s, u"1 ile 65535 arasında bir sayı olmalı"_s));
+    if (!isDatabaseName(database))
+        mistakes.append(settingMistake(settings, u"Veritabani"_s, u"tek bir ad olmalı ve / içermemeli"_s));
+    if (!mistakes.isEmpty()) {
+        // A misspelt key often explains a missing one. On its own it is not an error.
+        const QStringList unknown = unknownKeys(settings);
+        if (!unknown.isEmpty())
+            mistakes.append(u"tanınmayan ayarlar: %1"_s.arg(unknown.join(u", "_s)));
+        *error = u"Veritabanı ayar dosyasında sunucu, port ya da veritabanı adı eksik veya yanlış: %1\n%2"_s
+                     .arg(file, mistakes.join(u'\n'));
         return {};
     }
     // The user may be empty; the address then carries none.
-    return address(settings.value(u"Kullanici"_s).toString().trimmed(), host, port, database);
+    const QString made = address(settings.value(u"Kullanici"_s).toString().trimmed(), host, port, database);
+    // The address is read back once, so one that parse refuses is told here and not first when the
+    // connection opens.
+    const Server server = parse(made);
+    if (!server.ok) {
+        *error = server.error;
+        return {};
+    }
+    return made;
 }
 
 QString DatabaseLocation::choose(const QStringList& arguments, QString* error)
